The text output of the info subcommand lists a morph target the same way whether or not the face has a geometry with the target's name. A target that names no geometry has no effect, so a misspelt or stale name looks healthy and the user cannot tell why a morph does nothing. The text output should point out such targets, and make them easy to notice in a long listing.

In the text form, the morph loop prints a header for each morph and then one line per target with its name and entry count. It never compares the target's name with the names in `face.geometries`. That name is the only link between the two: a `FaceTarget` deforms the geometry it names, and a target naming no geometry has no effect. `repairFace` deliberately keeps such a target, because it breaks no invariant, so no repair warning is due for it either. The user has to compare the names by eye.

Take a face with the geometries "Skin" and "Eyes" and a morph "Blink" whose only target is called "Eye" and has 12 entries. Today the target line reads `target "Eye": 12 entries`, which looks like any working target. With the new lines it reads `target "Eye": 12 entries (no such geometry)`, and the output ends with `1 target names no geometry`. If the target is called "Eyes" instead, its line stays `target "Eyes": 12 entries` and no closing line appears.

I want both the mark and the closing count. The mark shows which target is wrong, next to the name that needs correcting. A face with many morphs produces a long listing, however, and one mark in the middle of it is easily scrolled past, so the total goes at the end, where the reader finishes. I print the total only when it is above zero, which leaves the text for a face with fully matched targets exactly as it is. The existing `counted` helper can choose between "target names" and "targets name", so the sentence is correct for one and for several. Dropping such targets would be wrong for a command that describes a file, and treating them as a repair would contradict the documented decision to keep them. I also see no need for a flag, because the information matters most to someone who does not yet suspect the name.

The comparison is exact equality of the two strings. That fits the model's description of a target as named by the geometry's name, though it should still be checked that the code applying morphs compares names just as strictly. When several geometries share a name, one match is enough. An empty target name matches only a geometry whose name is also empty. A face without geometries has all of its targets marked, which is accurate. Null pointers need no extra check, since `loadInput` repairs the face before returning it and the repair removes missing geometries, morphs and targets. A linear search per target is enough, as a head probably has only a handful of geometries.

A test should pin down the marked line and the closing line for one unmatched target, and the plural wording for two unmatched targets spread over different morphs, since the count runs across the whole face. It should also check that a face whose targets all match gets neither the mark nor the closing line.

@@ -75,6 +75,17 @@
     out << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
 }
 
+// Whether the target names one of the face's geometries. A target that names none has no effect,
+// yet repairFace keeps it as it is and reports nothing about it.
+bool namesGeometry(const TarvFaceObject& face, const FaceTarget& target)
+{
+    for (const auto& g : face.geometries) {
+        if (g->name == target.name)
+            return true;
+    }
+    return false;
+}
+
 // The text form leaves out repairs, which loadInput has already printed on stderr as warnings.
 void printText(std::ostream& out, const std::string& file, const TarvFaceObject& face)
 {
@@ -94,12 +105,24 @@
         printColour(out, g.specular);
         out << '\n';
     }
+    // Targets that name no geometry are marked on their own line and counted again at the end,
+    // because a mark in the middle of a long listing is easily missed.
+    std::size_t unmatched = 0;
     for (std::size_t i = 0; i < face.morphs.size(); ++i) {
         const FaceMorph& m = *face.morphs[i];
         out << "morph " << i << " \"" << m.name << "\": " << counted(m.targets.size(), "target", "targets") << '\n';
-        for (const auto& t : m.targets)
-            out << "  target \"" << t->name << "\": " << counted(t->indices.size(), "entry", "entries") << '\n';
+        for (const auto& t : m.targets) {
+            out << "  target \"" << t->name << "\": " << counted(t->indices.size(), "entry", "entries");
+            if (!namesGeometry(face, *t)) {
+                out << " (no such geometry)";
+                ++unmatched;
+            }
+            out << '\n';
+        }
     }
+    // For example "1 target names no geometry" or "2 targets name no geometry".
+    if (unmatched > 0)
+        out << counted(unmatched, "target names", "targets name") << " no geometry\n";
 }
 
 }  // namespace
